The header list tests mostly check folded fields with the list's own accessors, so a fold that the list reads back correctly but a mail reader would not goes unnoticed. Only the random-word test asks Python's email parser. I want the parser to judge the folding tests too: long subjects, unbreakable and quoted values, multipart content types, encoded words, values containing line breaks, and double-byte text. Please also cover random values with quoted phrases, and folded fields that are replaced or removed between folded neighbours. The existing checks must stay as strict as they are.

The folding tests mostly ask HeaderList about its own work. A value goes in through SetHeader, some lines are inspected, and ValueOf joins the continuation lines again. If the folding and the unfolding made the same mistake, both sides would agree and the test would pass. What matters in the end is whether another program reads the same fields from the block, and an outside parser can answer that.

The random-word test already does this. It writes the joined lines and a short body to a file, lets Python's email parser read it, and compares forty printed values with the originals. That code sits inside the test, however, with the count of forty and the X-Field names fixed in the script. No other test can use it without copying it, so the interesting shapes, such as quotes, encoded words and two-byte characters, do not get the same treatment.

I therefore move the Python run into two helpers beside Joined. PythonOutput writes the block and the body, parses them into `m`, runs a piece of Python on it and returns what that prints. ExpectPythonReads builds on it and compares the whole message: each field name and value in order, followed by the body. Comparing the full sequence is stronger than looking fields up by name, because an extra field or a misplaced one also fails.

The alternative would be a second unfolding routine in C++ inside the test file. I reject that because I would be writing both the rule and its judge, and the same misreading could end up in each. Python's parser is independent, and the test support already offers RunPython, WriteFile and TempDir for it.

One detail needs care. When the first word does not fit behind the field name, the name stands alone and the value starts on a continuation line, as with X-Solid. Python versions may differ in whether the blank opening that line belongs to the value. ExpectPythonReads strips leading blanks, so the test does not depend on that. The random values all begin with a letter, so the existing comparison keeps its meaning.

Most of the existing tests then need one more expectation. The long subject must come back as the same value, and so must the solid value, the quoted value with its tail, and the value with an unclosed quote. These are unstructured fields, and Python keeps their inner blanks, so an exact comparison is right. I do not want to collapse whitespace in the helper, because that would hide a doubled blank at a fold.

Content-Type is different. Python parses it as a structured field and may print it in a normalised form, for instance without the closing semicolon. Comparing the text would test Python's formatting more than our header. For the three multipart values I ask for the content type and the boundary, which are what a reader needs to split the message. The checks on the line count and on the lengths 77, 83 and 112 remain.

The encoded-word test needs better input before a parser can judge it. At present the first word carries sixty letters A, which is base64 for forty-five zero bytes, and the later words decode to other bytes that are no sensible text. With "U3Vu" repeated fifteen times, the first word still has sixty payload characters and seventy-two in total, but it decodes to "Sun" fifteen times. The other three words carry "Man", "Cat" and "Dog" in the same way.

Because the lengths and the CR LF TAB separators are unchanged, the expected six entries and the TAB at the start of the third one still apply. Python has to decode the four words and drop the whitespace between them, which gives one text of 180 characters. Four different texts also reveal a lost or reordered word.

For the values that contain line breaks I compare only the field names and the body. The header promises that a CR or LF in a value never starts a new field, but it does not say how the remaining text is laid out, so I should not pin that. Python must print "Subject X-Lone" and then "body". The second line matters because an empty line among the headers would end them early and push the rest into the body.

The double-byte value cannot go through the ordinary comparison, because Python's header classes probably replace bytes that they cannot decode. I take the stored source from raw_items, join its lines, turn it back into bytes with surrogateescape and compare the hex with ToHex of the value. That shows that each 0x88 0x20 pair arrives whole.

Two new cases fill gaps in the folding coverage. The first builds forty fields from random bare words and quoted phrases. WrapLine is documented to break only outside double quotes, so each physical line must hold an even number of quote characters, and both ValueOf and Python must return the original value. I draw the word count and the word length in separate statements, since the order in which function arguments are evaluated is unspecified and the values should be the same with every compiler.

The second new case sets three long fields and then replaces the middle one. Words(60, 8) is 539 characters, Words(16, 6) is 111 and still folds, and Words(2, 3) is just "aaa bbb". For that last value Python must print "X-Middle=aaa bbb" between the two unchanged neighbours. A continuation line left over from the previous value would be appended to the short one and would show at once. Setting an empty value must then remove the field with all its lines and leave X-First and X-Last in order.

In the random-word test the private script goes away and the shared helper takes over, while the ValueOf comparison stays for each field. A failing Python run is still reported with its error output. That expectation no longer ends the test by itself, but the output comparison fails as well in that case. The cost is one short interpreter start per judged block, which seems acceptable for a handful of blocks. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message/locale_info.h"
 #include "support/test_support.h"
@@ -27,6 +30,36 @@
   std::string block;
   for (const std::string& line : list) block += line + "\r\n";
   return block;
+}
+
+// Field names and values in the order of the block.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lets Python's email parser read the list's block in front of a one-line body. `code` finds the
+// parsed message in `m`; what it prints is returned.
+std::string PythonOutput(const HeaderList& list, const std::string& code) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("m.eml"), Joined(list) + "\r\nbody\r\n");
+  const test::ProcessResult r = test::RunPython(
+      "import email, email.policy, sys\n"
+      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n" +
+          code,
+      {dir.File("m.eml")});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.out;
+}
+
+// Python must find exactly `fields`, in this order, and the body after them. The blank that opens
+// a continuation line directly after the field name is not counted as part of the value.
+void ExpectPythonReads(const HeaderList& list, const Fields& fields) {
+  std::string expected;
+  for (const auto& [name, value] : fields) expected += name + "=" + value + "\n";
+  expected += "body\n";
+  EXPECT_EQ(PythonOutput(list,
+                         "for name, value in m.items(): print(name, value.lstrip(' '), sep='=')\n"
+                         "print(m.get_payload().strip())\n"),
+            expected)
+      << Joined(list);
 }
 
 TEST(HeaderListTest, SetFindReplaceRemove) {
@@ -67,6 +100,7 @@
   }
   for (const std::string& line : list) EXPECT_NE(line.back(), ' ');
   EXPECT_EQ(list.ValueOf("subject"), value);
+  ExpectPythonReads(list, {{"Subject", value}});
 
   // Setting it again replaces all three lines.
   list.SetHeader("X-After", "x");
@@ -85,6 +119,7 @@
   EXPECT_EQ(list[0], "X-Solid:");
   EXPECT_EQ(list[1], " " + solid);
   EXPECT_EQ(list.ValueOf("X-Solid"), solid);
+  ExpectPythonReads(list, {{"X-Solid", solid}});
   list.Clear();
 
   const std::string quoted = "\"" + Words(30, 4) + "\"";
@@ -97,6 +132,7 @@
   ASSERT_EQ(list.count(), 3u);
   EXPECT_EQ(list[1], " " + quoted);
   EXPECT_EQ(list[2], " tail");
+  ExpectPythonReads(list, {{"X-Quoted", quoted + " tail"}});
 
   // An unclosed quote stops folding for the rest of the field.
   list.Clear();
@@ -104,6 +140,7 @@
   list.SetHeader("X-Unclosed", unclosed);
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.ValueOf("X-Unclosed"), unclosed);
+  ExpectPythonReads(list, {{"X-Unclosed", unclosed}});
 }
 
 TEST(HeaderListTest, MultipartContentTypesStayOnOneLine) {
@@ -113,11 +150,18 @@
       "multipart/related; type=\"multipart/alternative\"; "
       "boundary=\"=_NextPart_2relpy45qzirsqdggkgboxh6ay\";"};
   const std::size_t lengths[] = {77, 83, 112};
+  const std::string types[] = {"multipart/mixed", "multipart/alternative", "multipart/related"};
+  const std::string boundaries[] = {"=_NextPart_2jgjjvttfbfuj88oamz1inn",
+                                    "=_NextPart_2jgjjvttfbfuj88oamz1inn",
+                                    "=_NextPart_2relpy45qzirsqdggkgboxh6ay"};
   for (int i = 0; i < 3; ++i) {
     HeaderList list;
     list.SetHeader("Content-Type", values[i]);
     ASSERT_EQ(list.count(), 1u) << values[i];
     EXPECT_EQ(list[0].size(), lengths[i]);
+    // Python prints structured fields in its own form, so what it understood is compared.
+    EXPECT_EQ(PythonOutput(list, "print(m.get_content_type(), m.get_boundary())\n"),
+              types[i] + " " + boundaries[i] + "\n");
   }
 }
 
@@ -134,11 +178,20 @@
 }
 
 TEST(HeaderListTest, EncodedWordFoldIsKeptWithoutEmptyEntries) {
-  // The way encoded header text folds: CR LF TAB between encoded words.
+  // The way encoded header text folds: CR LF TAB between encoded words. Each word holds one text
+  // fifteen times, 60 characters of base64.
+  const std::string texts[] = {"Sun", "Man", "Cat", "Dog"};
+  const std::string base64[] = {"U3Vu", "TWFu", "Q2F0", "RG9n"};
   std::string value;
+  std::string decoded;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) value += "\r\n\t";
-    value += "=?UTF-8?B?" + std::string(60, 'A' + i) + "?=";
+    value += "=?UTF-8?B?";
+    for (int n = 0; n < 15; ++n) {
+      value += base64[i];
+      decoded += texts[i];
+    }
+    value += "?=";
   }
   HeaderList list;
   list.SetHeader("Subject", value);
@@ -150,6 +203,8 @@
   // Subject, the first word pushed to its own line, three TAB continuations, To.
   EXPECT_EQ(list.count(), 6u) << Joined(list);
   EXPECT_EQ(list[2][0], '\t');
+  // The whitespace between encoded words is not part of the text.
+  ExpectPythonReads(list, {{"Subject", decoded}, {"To", "x@y"}});
 }
 
 TEST(HeaderListTest, CrLfInValueNeverStartsAField) {
@@ -163,6 +218,9 @@
     EXPECT_FALSE(line.find_first_not_of(" \t") == std::string::npos);
   }
   EXPECT_EQ(list.NameAt(0), "SUBJECT");
+  // Python finds the two fields that were set, and the body starts where it should.
+  EXPECT_EQ(PythonOutput(list, "print(*m.keys())\nprint(m.get_payload().strip())\n"),
+            "Subject X-Lone\nbody\n");
 }
 
 TEST(HeaderListTest, DoubleByteCharacterIsNeverSplit) {
@@ -176,6 +234,11 @@
   ApplyCodeSet(LocaleInfo{"C", "ANSI_X3.4-1968"});
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list[1], " " + value);
+  // The pairs are not valid text, so the bytes of the field's source are compared.
+  EXPECT_EQ(PythonOutput(list,
+                         "value = ''.join(dict(m.raw_items())['Subject'].splitlines()).strip()\n"
+                         "print(value.encode('ascii', 'surrogateescape').hex())\n"),
+            test::ToHex(value) + "\n");
 }
 
 // Random values of words of random lengths: every folded line stays within 78 columns where a
@@ -202,20 +265,59 @@
       EXPECT_GE(line.find(' ', 1), 78u) << line;
     }
   }
-  test::TempDir dir;
-  test::WriteFile(dir.File("m.eml"), Joined(list) + "\r\nbody\r\n");
-  const test::ProcessResult r = test::RunPython(
-      "import email, email.policy, sys\n"
-      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-      "for i in range(40): print(m['X-Field-%d' % i])\n",
-      {dir.File("m.eml")});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::string expected;
+  Fields fields;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(list.ValueOf("X-Field-" + std::to_string(i)), values[i]);
-    expected += values[i] + "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+    fields.emplace_back("X-Field-" + std::to_string(i), values[i]);
+    EXPECT_EQ(list.ValueOf(fields[i].first), values[i]);
+  }
+  ExpectPythonReads(list, fields);
+}
+
+// Random mixtures of bare words and quoted phrases: no line ends inside a quoted phrase, and both
+// ValueOf and Python's parser give the original values back.
+TEST(HeaderListTest, PythonUnfoldsQuotedPhrases) {
+  std::mt19937 rng(11);
+  HeaderList list;
+  Fields fields;
+  for (int f = 0; f < 40; ++f) {
+    std::string value = "start";
+    const int phrases = 5 + static_cast<int>(rng() % 20);
+    for (int p = 0; p < phrases; ++p) {
+      const int count = 1 + static_cast<int>(rng() % 6);
+      const int length = 1 + static_cast<int>(rng() % 9);
+      const std::string words = Words(count, length);
+      const bool quoted = rng() % 2 == 0;
+      value += quoted ? " \"" + words + "\"" : " " + words;
+    }
+    fields.emplace_back("X-Phrases-" + std::to_string(f), value);
+    list.SetHeader(fields.back().first, value);
+  }
+  EXPECT_GT(list.count(), fields.size());  // some of the fields are folded
+  for (const std::string& line : list) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+  }
+  for (const auto& [name, value] : fields) EXPECT_EQ(list.ValueOf(name), value);
+  ExpectPythonReads(list, fields);
+}
+
+// A folded field between folded neighbours: replacing or removing it takes all of its lines and
+// none of theirs.
+TEST(HeaderListTest, ReplacedFoldedFieldLeavesNeighboursWhole) {
+  const std::string first = Words(40, 5);
+  const std::string last = Words(25, 7);
+  HeaderList list;
+  list.SetHeader("X-First", first);
+  list.SetHeader("X-Middle", Words(30, 6));
+  list.SetHeader("X-Last", last);
+  // Longer than before, shorter but still folded, and short enough for one line.
+  for (const std::string& middle : {Words(60, 8), Words(16, 6), Words(2, 3)}) {
+    list.SetHeader("X-Middle", middle);
+    EXPECT_EQ(list.ValueOf("X-Middle"), middle);
+    ExpectPythonReads(list, {{"X-First", first}, {"X-Middle", middle}, {"X-Last", last}});
+  }
+  list.SetHeader("X-Middle", "");
+  EXPECT_EQ(list.IndexOfHeader("X-Middle"), -1);
+  ExpectPythonReads(list, {{"X-First", first}, {"X-Last", last}});
 }
 
 TEST(WrapLineTest, BreaksAfterBlankPastTheLimit) {
